The chain tests check the search only on a handful of hand-written candidate sets, and mostly compare just the gain of the first chain. A mistake that needs another shape of graph, or that spoils the gain of a later chain, would pass. The choice of the best chains has a similar gap: the largest gain that it returns is never looked at. Please have the tests hold the chains against their definition, connected components of at least two candidates with summed best gains, over many small and random candidate sets, and check the returned gain too.

The definition of a chain is short: a connected component of at least two mutual candidates of an item, whose gain is the sum of the best gains of its items. The search behind `mcandsChains` is probably much less simple, since it grows, merges and reorders chains as it goes. That is the usual situation in which a plain reference implementation pays off, because the definition can be written in a few obvious lines and compared with the result.

At present the fixture only runs the search. `find` builds the candidates of node 0, calls `mcandsChains` and leaves every comparison to the test that called it. Each test therefore checks what its author remembered to write down. In the test with fifteen candidates the expected lists are the odd and the even ids, but the only gain compared is `chains[0].gain`, which is 8. The second chain has seven items with a best gain of 1 each, so its gain must be 7, and no line there says so.

The choice among chains has a similar hole. `best` calls `maxChainsGain(chains, &parts)` and drops the return value, although the function is documented to return the largest gain. It is also documented to accept null for `parts`, and `best` always passes a real pointer. A wrong return value would go unnoticed here, and probably so would a null call that moved the chains away.

I want the comparison to sit where the search is called, so that each test that goes through `find` gets it without asking. That suggests a `search` function that takes the id of a node, runs `mcandsChains`, collects the ids and gain of each chain, and compares them with the output of a `components` function. It returns what `mcandsChains` returned, because the test on node 7 expects that value to be true and has to keep doing so.

`components` follows the definition literally. It puts the candidates of the node into a set, takes the lowest one out, and keeps pulling in candidates of the items found so far as long as they are still in the set. A neighbour that is not a candidate of the node is not in the set and so cannot connect anything, and the same holds for the node itself. Groups of one item are dropped, as a chain needs at least two.

The order of the chains needs care. They come in the order of their creation, which depends on merges, and the definition says nothing about it. So I sort the found chains before comparing, while `components` already yields its groups by ascending lowest item. For disjoint chains both orders are then the same. I keep the result as a vector of pairs rather than a map, because a map would silently swallow a chain that was reported twice. The ids inside a chain are not sorted, so an item in the wrong place within a chain still fails.

The gains can be compared exactly. In the prepared sets the best gain of each candidate is its id, so the sums are small whole numbers, which a double holds without rounding in any order of addition. For the pairs 3 5, 4 5 and 3 4 with 7 alone, `components` gives one group of 3, 4 and 5 with gain 12 and drops 7. With fifteen candidates it gives the odd ids with gain 8 and the even ids with gain 7, so the gain that is unchecked today becomes checked.

For the sweeps I need many candidate sets, each with a fresh set of nodes, because joining only ever adds candidates. A class derived from `testing::Test` can't simply be created in a loop, since its test body is abstract. Clearing the candidates by hand would be an alternative, but it would rely on what else a context holds. I prefer to move the state and helpers into a plain struct, `Finder`, and let `ChainsTest` inherit from both it and `testing::Test`. The existing tests keep using `bench`, `chains`, `find`, `ids` and `add` under the same names.

The first sweep is exhaustive. Five candidates have ten possible pairs, so there are 1024 graphs, and all of them can be tried. That covers each way in which two or three small groups can meet, in particular graphs in which two pairs exist before a third one joins them. With the pairs 1 2, 2 4 and 4 5, for instance, the result must be one chain of 1, 2, 4 and 5 with gain 12, while 3 stays out. A trace with the number of the graph makes a failure reproducible, since the bits of that number select the pairs.

Five candidates are too few for the other paths, because the comment on the test with fifteen candidates says that more than ten are searched by bisection. The second sweep therefore draws between 2 and 15 candidates, which lies on both sides of that bound. The density of pairs varies from 0.05 to 0.4, so that both scattered small chains and one dominant chain should turn up. I use the `Random` class of the test support, which draws the same numbers on every platform, so a failing round can be repeated.

Nodes above the last candidate are useful as outsiders. They are joined with candidates but not with node 0, and two chains that meet only through an outsider must stay apart. `find` searches immediately, so its setup has to be separate; I split it into `prepare`, which only builds the candidates, and `find`, which calls `prepare` and then `search`. Joining overwrites the best gain on both sides, so I pass the id of the candidate as the gain, and the candidate keeps the value it had.

For the choice among chains, `best` stores the return value in a member, `top`, so a test can compare it after the lists. In the test with gains 1, 2, 2 and 1.5 the result must be 2. I also call `maxChainsGain` with null first and expect 2 again. Since `best` runs after that on the same chains, its unchanged expectation shows that the null call left the items in place.

A sweep fits here as well: one to eight chains with whole gains from 1 to 4. Equal whole numbers tie and different ones are far outside the relative tolerance, so the expected winners are just the chains whose gain equals the maximum, in their given order. I don't compare `top` where gains tie without being equal, because which of the tying values is returned is not something that I want to fix in a test.

What remains is to route the direct calls through `search`. The test on node 7 and the one with fifteen candidates both can, as their best gains sum exactly. A test in which a slightly negative sum is taken for zero should keep calling `mcandsChains` itself, because the plain sum in `components` doesn't round to zero and shouldn't. All existing expectations stay as they are, and the new checks come on top of them.

@@ -3,21 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorl::test {
 namespace {
 
 using NodeT = Node<WeightedLinks>;
 
-struct ChainsTest : testing::Test {
+using Pairs = std::vector<std::pair<Id, Id>>;
+/// The ids of each chain and its gain.
+using Found = std::vector<std::pair<Bench<>::IdsT, AccWeight>>;
+
+/// Candidates set by hand, and the search for their chains, held against the definition.
+struct Finder {
     Bench<> bench{edges(16, {{0, 1, 1}})};
     Chains<NodeT> chains;
 
-    /// The chains of node 0, whose candidates are those of the pairs and `alone`. The best gain of
-    /// each candidate is its id.
-    void find(const std::vector<std::pair<Id, Id>>& pairs, const Bench<>::IdsT& alone = {}) {
+    /// Gives node 0 the candidates of the pairs and `alone`. The best gain of each is its id.
+    void prepare(const Pairs& pairs, const Bench<>::IdsT& alone) {
         std::set<Id> cands(alone.begin(), alone.end());
         for (const auto& [a, b] : pairs) {
             cands.insert({a, b});
@@ -25,7 +32,39 @@
         }
         for (const Id cand : cands) bench.join(0, cand);
         for (const Id cand : cands) bench.ctx(cand).gmax = cand;
-        bench.hier.mcandsChains(chains, *bench.nodes[0]);
+    }
+    /// The chains of node 0 with such candidates.
+    void find(const Pairs& pairs, const Bench<>::IdsT& alone = {}) {
+        prepare(pairs, alone);
+        search();
+    }
+    /// The chains of a node, which must be its components in whatever order.
+    bool search(Id id = 0) {
+        const bool any = bench.hier.mcandsChains(chains, *bench.nodes[id]);
+        Found found;
+        for (const auto& chain : chains) found.emplace_back(bench.idsOf(chain.items), chain.gain);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, components(id));
+        return any;
+    }
+    /// The chains by their definition, ascending by their lowest items.
+    Found components(Id id) {
+        const auto cands = bench.cands(id);
+        std::set<Id> left(cands.begin(), cands.end());
+        Found result;
+        while (!left.empty()) {
+            Bench<>::IdsT items{*left.begin()};
+            left.erase(left.begin());
+            AccWeight gain = 0;
+            for (std::size_t i = 0; i < items.size(); ++i) {  // items grow meanwhile
+                gain += bench.ctx(items[i]).gmax;
+                for (const Id next : bench.cands(items[i]))
+                    if (left.erase(next) != 0) items.push_back(next);
+            }
+            std::sort(items.begin(), items.end());
+            if (items.size() > 1) result.emplace_back(std::move(items), gain);
+        }
+        return result;
     }
     std::vector<Bench<>::IdsT> ids() const {
         std::vector<Bench<>::IdsT> result;
@@ -36,6 +75,8 @@
         chains.emplace_back(bench.group(items), gain);
     }
 };
+
+struct ChainsTest : testing::Test, Finder {};
 
 using Lists = std::vector<Bench<>::IdsT>;
 
@@ -79,7 +120,7 @@
         bench.join(a, b, 0);
     bench.join(9, 14, 0);  // no candidate of 7
     for (Id i = 0; i < 16; ++i) bench.ctx(i).gmax = i;
-    EXPECT_TRUE(bench.hier.mcandsChains(chains, *bench.nodes[7]));
+    EXPECT_TRUE(search(7));
     EXPECT_EQ(ids(), (Lists{{2, 5, 13}, {4, 12}}));
     EXPECT_EQ(chains[0].gain, 20);
     EXPECT_EQ(chains[1].gain, 16);
@@ -90,7 +131,7 @@
     for (Id cand = 1; cand < 16; ++cand) bench.join(0, cand);
     for (Id a = 1; a < 15; ++a)
         for (Id b = a + 2; b < 16; b += 2) bench.join(a, b);
-    bench.hier.mcandsChains(chains, *bench.nodes[0]);
+    search();
     EXPECT_EQ(ids(), (Lists{{1, 3, 5, 7, 9, 11, 13, 15}, {2, 4, 6, 8, 10, 12, 14}}));
     EXPECT_EQ(chains[0].gain, 8);
 }
@@ -104,11 +145,51 @@
     EXPECT_EQ(chains[0].gain, 0);
 }
 
+// The bits of the number of a graph tell which pairs are joined.
+TEST(ChainsSweep, AllGraphsOfFiveCandidates) {
+    const Bench<>::IdsT cands{1, 2, 3, 4, 5};
+    Pairs all;
+    for (const Id a : cands)
+        for (Id b = a + 1; b <= 5; ++b) all.emplace_back(a, b);
+    for (unsigned graph = 0; graph < (1u << all.size()); ++graph) {
+        SCOPED_TRACE(graph);
+        Pairs pairs;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (((graph >> i) & 1u) != 0) pairs.push_back(all[i]);
+        Finder finder;
+        finder.find(pairs, cands);
+    }
+}
+
+// Nodes that are no candidates of node 0 must not connect those that are.
+TEST(ChainsSweep, RandomGraphsWithOutsiders) {
+    Random rnd(1);
+    for (unsigned round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const Id last = 2 + rnd.below(14);
+        const double density = 0.05 * (1 + rnd.below(8));
+        Pairs pairs;
+        Bench<>::IdsT cands;
+        for (Id a = 1; a <= last; ++a) {
+            cands.push_back(a);
+            for (Id b = a + 1; b <= last; ++b)
+                if (rnd.chance(density)) pairs.emplace_back(a, b);
+        }
+        Finder finder;
+        finder.prepare(pairs, cands);
+        for (Id outsider = last + 1; outsider < 16; ++outsider)
+            for (const Id cand : cands)
+                if (rnd.chance(density)) finder.bench.join(cand, outsider, cand);
+        finder.search();
+    }
+}
+
 struct BestChainsTest : ChainsTest {
     Partitions<NodeT> parts;
+    AccWeight top = 0;  ///< the largest gain, as `best` was told
 
     Lists best() {
-        maxChainsGain(chains, &parts);
+        top = maxChainsGain(chains, &parts);
         Lists result;
         for (const auto& part : parts) result.push_back(bench.idsOf(part.items));
         return result;
@@ -120,7 +201,29 @@
     add({2, 3}, 2);
     add({4, 5}, 2);
     add({6, 7}, 1.5);
+    EXPECT_EQ(maxChainsGain<NodeT>(chains, nullptr), 2);  // moves nothing
     EXPECT_EQ(best(), (Lists{{2, 3}, {4, 5}}));
+    EXPECT_EQ(top, 2);
+}
+
+TEST_F(BestChainsTest, AreThoseOfTheLargestGain) {
+    Random rnd(2);
+    for (unsigned round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        chains.clear();
+        parts.clear();
+        std::vector<AccWeight> gains(1 + rnd.below(8));
+        for (AccWeight& gain : gains) gain = 1 + rnd.below(4);
+        const AccWeight largest = *std::max_element(gains.begin(), gains.end());
+        Lists expected;
+        for (Id i = 0; i < gains.size(); ++i) {
+            const Bench<>::IdsT items{2 * i, 2 * i + 1};
+            add(items, gains[i]);
+            if (gains[i] == largest) expected.push_back(items);
+        }
+        EXPECT_EQ(best(), expected);
+        EXPECT_EQ(top, largest);
+    }
 }
 
 // The tolerance is relative, 2^-24 for each doubling of four times the items.
